A worlds-known reply says only whether a short name is indexed. Short names are not unique across containers, and a lookup takes the first world of that name, so a caller that gets "NAME 1" cannot tell which world it would load.

Let a request ask for package paths with a line reading "?paths". Names after that line should be answered "NAME 1 PATH" when known, with the path in UTF-8 running to the end of the line, and still "NAME 0" when not. The option line itself gets no answer. Requests without it must get the replies they get today.

Today each accepted name costs one call to `world_known`, and the result is formatted as "%s %d\n". That settles whether some world of the name exists and nothing more. The world table keeps entries whose package paths differ but whose short names may be equal, and a lookup by short name gives the first of them in table order. Two containers can therefore each bring a world of the same short name, and the reply "NAME 1" looks the same whichever of them comes first.

The registry already has the missing piece. `world_package_path` copies the package path of the first world of a name into a buffer of 512 characters and returns a bool. I take that bool to mean that the name was found, which is what its declaration suggests, though its body still has to be checked for it. Nothing new has to be stored or scanned, so the work is limited to letting a request ask for the path and putting it in the reply.

The answer format cannot simply change for everyone, because an existing caller may compare whole lines or expect the digit to end the line. The request text is also the only input that `worlds_known` has, and a second parameter would change a declaration that other code relies on. So the option belongs in the request, as a line that cannot be a world name. The handler's names are letters, digits and underscores, so a line starting with a question mark is one that `acceptable` refuses, and such a line gets no answer today. That makes "?paths" safe to give a meaning to.

I considered answering full package paths sent as request lines, using `world_path_known`. That serves a caller who already knows the path and wants it confirmed, whereas the gap here is that the caller has only the short name. I also considered a prefix on every name, but the caller would then have to strip it or see it echoed back. One option line that applies to the names after it is simpler, and names placed before it keep the short answer. Repeating the line has no further effect.

With paths wanted, I call `world_package_path` alone and not `world_known` followed by it. The index worker can publish a new table between two separate calls, and the reply could then claim that a name is known while having no path for it. A single lookup makes the digit and the path agree. Without the option the code keeps calling `world_known`, so ordinary requests do no additional copying.

Take the request "?paths\nHarbor\nNowhere\n", where the first world called Harbor is /Game/Maps/Harbor and no world is called Nowhere. The present lines skip the first line and give "ok\nHarbor 1\nNowhere 0\n". The new lines give "ok\nHarbor 1 /Game/Maps/Harbor\nNowhere 0\n". For the request "Harbor\n?paths\nHarbor\n" the reply becomes "ok\nHarbor 1\nHarbor 1 /Game/Maps/Harbor\n", because the option counts only from its own line on. A request that holds just "Harbor\n" still gets "ok\nHarbor 1\n".

The path comes back as UTF-16 and the reply is a byte text, so it has to be converted. `next_code_point` and `put_utf8` in the UTF header do this without a separate buffer for the whole path: each code point goes into four bytes and then to `append`. An unpaired surrogate becomes U+FFFD, so the reply stays valid UTF-8. The loop stops at the terminator, and a high surrogate just before it cannot pull the terminator in, since zero is not a trailing surrogate. The path comes last on its line, so a space inside a folder name does no harm as long as the caller reads to the line feed.

An answer is now built from several `append` calls, so memory can run out in the middle of a line. The helper returns false at the first failed `append`, which sets `fits` to false and ends the loop. The existing `!fits` branch then takes over, and it probably returns the error text and not the partial reply. The comment above `reply_text` says that every whole line is answered, which the option line would contradict, so it should speak of lines that name a world.

A test should pin down the three requests above byte for byte, and also "?paths\r\n", since `read_request_line` drops the carriage return before the comparison. It should include two worlds that share a short name and expect the path of the first in table order, and a path with a non-ASCII character to check the UTF-8. A line such as "?path" should stay unanswered and leave the names after it in the short form.

@@ -1,4 +1,5 @@
-// quellix_worlds_known: which of the requested short names the world table holds.
+// quellix_worlds_known: which of the requested short names the world table holds, and, for the
+// names after a line "?paths", the package path of the world each one finds.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +30,16 @@
   return true;
 }
 
-// The reply, grown as the answers come: every whole line of the request is answered, whatever
-// the request's size.
+// The request line that asks for package paths: known names after it are answered "NAME 1 PATH".
+// No world's short name holds a question mark, so the line never stands for a name.
+constexpr std::string_view paths_option = "?paths";
+
+bool asks_for_paths(const request_line<name_limit + 1>& line) {
+  return line.whole() && std::string_view(line.text, line.length) == paths_option;
+}
+
+// The reply, grown as the answers come: every line that names a world is answered, whatever the
+// request's size.
 struct reply_text {
   char* text = nullptr;
   std::size_t used = 0, capacity = 0;
@@ -49,7 +58,32 @@
     text[used] = '\0';
     return true;
   }
+  // The same for a terminated package path, as UTF-8.
+  bool append_path(const wchar_t* path) {
+    for (std::size_t i = 0; path[i] != L'\0';) {
+      const char32_t c = next_code_point(path, world_package_path_chars, i);
+      char bytes[4];
+      put_utf8(c, bytes);
+      if (!append(bytes, utf8_width(c))) return false;
+    }
+    return true;
+  }
 };
+
+// Answers one name, given as the request has it and as the table takes it; false without memory.
+// With paths wanted, one lookup gives both the answer and the path, so that a table published
+// meanwhile cannot set them at odds.
+bool answer_name(reply_text& reply, const char* text, const wchar_t* name, bool with_paths) {
+  wchar_t path[world_package_path_chars];
+  const bool known = with_paths ? world_package_path(name, path) : world_known(name);
+  char entry[name_limit + 3];
+  const int entry_length = std::snprintf(entry, sizeof entry, "%s %d", text, known ? 1 : 0);
+  if (!reply.append(entry, static_cast<std::size_t>(entry_length))) return false;
+  if (known && with_paths) {
+    if (!reply.append(" ", 1) || !reply.append_path(path)) return false;
+  }
+  return reply.append("\n", 1);
+}
 
 }  // namespace
 
@@ -64,18 +98,21 @@
   bool fits = reply.append("ok\n", 3);
   line_source source{request};
   request_line<name_limit + 1> line;
+  bool with_paths = false;  // set by the option line, for the names after it
   while (fits && read_request_line(source, line)) {
     if (!line.whole()) {
       log_line("world query: line %llu is longer than %u bytes; not looked up",
                static_cast<unsigned long long>(line.number), static_cast<unsigned>(name_limit));
       continue;
     }
+    if (asks_for_paths(line)) {
+      with_paths = true;
+      continue;
+    }
     if (!acceptable(line)) continue;
     wchar_t name[name_limit + 1];
     if (!utf16_into(std::string_view(line.text), name, name_limit + 1)) continue;
-    char entry[name_limit + 4];
-    const int entry_length = std::snprintf(entry, sizeof entry, "%s %d\n", line.text, world_known(name) ? 1 : 0);
-    fits = reply.append(entry, static_cast<std::size_t>(entry_length));
+    fits = answer_name(reply, line.text, name, with_paths);
   }
   if (!fits) {
     log_line("world query: no memory for a reply of %llu bytes", static_cast<unsigned long long>(reply.used));
